The DPI argument conversion test compares packed vector inputs and pass-through inputs only with their conversion text. Nothing checks that the conversion and the DPI declaration generator agree on which types are packed vectors, or on which of those are four-state. If they disagree, a call passes something its declaration does not accept. Please pin that agreement, cover two-bit vectors and vectors near 32-bit unit boundaries, and check that a packed vector is recognised in an argument list.

The loop over the cases makes two kinds of check. It compares the text from convert_value4_to_dpi_type with the expected text, and then it compares the cast with the type that DPICodeGenerator::get_c_type returns. The second check is skipped when the expected text is plain a_ or contains PackedArgument, because neither form has a static_cast to inspect. For those rows, nothing ties the conversion to the declaration side.

That matters most for packed vectors. The generator's header says that a bit, logic or reg vector of more than one bit is passed as svBitVecVal or svLogicVecVal units, and it offers is_packed_vector and is_four_state for that decision. If the conversion and those predicates drifted apart, the model would pass a holder's units to a scalar parameter, or a scalar to a vector parameter. I want the table to state that the two sides make the same choice, so I ask is_packed_vector about every row and expect true exactly where the expected text names PackedArgument. Getting the answer from the expected text avoids a second column that could contradict the first.

For the rows that do use the holder, I also compare is_four_state with the accessor in the expected text: logic() for four-state units and bits() for two-state ones. I keep this check inside the packed branch on purpose. An integer is four-state in the language, yet its row expects a plain cast to int32_t, so the accessor says nothing about it. Asking the question there would test something this table does not describe.

Two rows show the difference. For logic with width 65, the loop now compares the text and then continues; with the new checks, is_packed_vector and is_four_state must both return true before it continues. For real with width 64, the expected text is a_, so today the row also stops after the text comparison; afterwards is_packed_vector must return false for it as well. The int row with width 32 still goes on to the get_c_type comparison, and it must now also be reported as not packed.

The table also needs widths where a mistake is likely. Two bits is the narrowest vector, so it catches a limit that is off by one, and I include it for bit, logic and reg. Widths 32, 33, 64 and 128 sit at or just past a multiple of 32 bits, where a shortcut for values that fit a machine integer would be tempting. Each of these rows expects the holder with its own width and the flag of its type, in the same form as the existing 65-bit row.

Finally, the generator needs to know whether an argument list contains a packed vector at all, since the header describes include lines for the holder that depend on it. A separate test fits this better than the table, because the question concerns a list and not one operand. A list of int, one-bit logic and string must give false from has_packed_vectors, and appending a 12-bit logic must turn the answer to true. The one-bit logic is the useful near miss there, because it has the same type name as the vector and differs only in width.

@@ -37,13 +37,29 @@
         {"reg", 16, "korvel::dpi::PackedArgument(a_, 16, true).logic()"},
         {"integer", 32, "static_cast<int32_t>((a_).to_uint64())"},  // not a raw core::Value4
         {"logic", 65, "korvel::dpi::PackedArgument(a_, 65, true).logic()"},
+        // The narrowest vectors, and widths at and just past whole 32-bit units.
+        {"bit", 2, "korvel::dpi::PackedArgument(a_, 2, false).bits()"},
+        {"logic", 2, "korvel::dpi::PackedArgument(a_, 2, true).logic()"},
+        {"reg", 2, "korvel::dpi::PackedArgument(a_, 2, true).logic()"},
+        {"bit", 32, "korvel::dpi::PackedArgument(a_, 32, false).bits()"},
+        {"bit", 33, "korvel::dpi::PackedArgument(a_, 33, false).bits()"},
+        {"logic", 64, "korvel::dpi::PackedArgument(a_, 64, true).logic()"},
+        {"bit", 128, "korvel::dpi::PackedArgument(a_, 128, false).bits()"},
         {"real", 64, "a_"},
         {"string", 0, "a_"},
         {"chandle", 64, "a_"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(convert_value4_to_dpi_type("a_", c.type, c.width), c.expected) << c.type << " " << c.width;
-        if (c.expected == "a_" || c.expected.find("PackedArgument") != std::string::npos) continue;
+        // The holder is used exactly for the types that the declarations pass as vector units.
+        const bool packed = c.expected.find("PackedArgument") != std::string::npos;
+        EXPECT_EQ(DPICodeGenerator::is_packed_vector(c.type, c.width), packed) << c.type << " " << c.width;
+        if (packed) {
+            // svLogicVecVal units for the four-state types, svBitVecVal units for bit.
+            const bool logic_units = c.expected.find(".logic()") != std::string::npos;
+            EXPECT_EQ(DPICodeGenerator::is_four_state(c.type), logic_units) << c.type << " " << c.width;
+        }
+        if (c.expected == "a_" || packed) continue;
         // The cast names exactly the type the DPI declaration generator writes.
         const uint32_t width = c.width == 0 ? 32 : c.width;
         const std::string declared = c.type.empty() ? "int32_t" : DPICodeGenerator::get_c_type(c.type, width);
@@ -51,5 +67,20 @@
     }
 }
 
+// One packed vector among the arguments is enough; a one-bit logic is not a vector.
+TEST(DpiArgumentConversion, PackedVectorIsFoundAmongTheArguments) {
+    const auto argument = [](const std::string& type, int32_t width) {
+        ir::FunctionArgument result;
+        result.name = "a";
+        result.type = type;
+        result.width = width;
+        return result;
+    };
+    std::vector<ir::FunctionArgument> arguments = {argument("int", 32), argument("logic", 1), argument("string", 0)};
+    EXPECT_FALSE(DPICodeGenerator::has_packed_vectors(arguments));
+    arguments.push_back(argument("logic", 12));
+    EXPECT_TRUE(DPICodeGenerator::has_packed_vectors(arguments));
+}
+
 }  // namespace
 }  // namespace korvel::codegen
